The Convert catalogue tables follow layout rules that stand only in comments. Type numbers ascend, outputs lie at left + width - 1, StandardBox rows keep two units below their lowest connector, the other forms have their connectors at half the height, and the outputs of row 223 mirror the inputs of row 64. If someone breaks one of these rules, the file still compiles and the mistake surfaces only later as a misdrawn box or a miswired colour. The build should refuse such a table with a message that states the broken rule. The rows themselves must stay as they are.

The tables depend on arithmetic that a person does by hand. The comment above kRows says that x is always left + width - 1 and asks whoever changes a width to move the outputs as well. The width stands in kRows, while the x it determines stands in a separate ConnectorRow array, so it is easy to change one and forget the other. Any double is a valid x to the compiler, so nothing reports the mismatch.

The colour pair has the same weakness. The comment at row 64 says that row 223 gives the channels back in the same order at the same heights, and it asks for both rows to be reordered or neither. The four outputs of kOut223 all have the kind kKindInt, so the type system cannot tell red from green. The order of connectors also matters beyond the drawing, because the catalogue header says that links store connector indices.

All of this data is constexpr already, so the rules can be evaluated while the file compiles. I prefer static_assert to a check at start-up for that reason. A start-up check would need a way to report failure and would run in every user's program, although the fault can only come from somebody changing this file. A static_assert costs nothing at run time and stops the mistake where it is made.

A bare "a row is wrong" would not help much in a table with this many rows. The row checks therefore return the type number of the first offending row instead of a bool, and the static_assert compares that number with kNoRow, which is -1. Compilers commonly print both values of a failed comparison, so the number of the row appears next to the message. I use -1 and not 0 because the header does not rule out 0 as a type number. Where a compiler prints no values, the message text still states the rule.

I take row 644 as the first example. Its rectangle is {-1, 0, 6, 2}, so its output belongs at -1 + 6 - 1 = 4. If someone widens the box to 7 and leaves kOut644 alone, the output should now lie at 5 but stays at 4. Today that compiles and the connector sits one unit too far left. With the check, OutputsAtRight is false for that row, FirstBreaking returns 644, and the build stops because 644 is not -1, with the text that every output must lie at x = left + width - 1.

The second example is a swap of the texts "Red (0-255)" and "Green (0-255)" in kOut223. Today this compiles, and a user who wires the outputs straight across into an I2C box sends the value labelled green into the red input. Mirrors compares kind, y and name pair by pair, so it returns false at the second pair and the build fails with a message that names rows 223 and 64. The names need a string_view, since comparing two const char pointers would compare addresses and not text. The captions stay out of the comparison, because only the input side carries them.

The height rule depends on the body form. A StandardBox must end two units below its lowest connector on either side, so HeightFits takes the maximum over inputs and outputs together. Looking at the outputs alone would miss boxes whose input side is the longer one. For the other forms each connector must lie at half the height, as in row 7, where the height is 2 and the connectors belong at y = 1. Both branches add rect.top, so the rule still holds if a box ever starts at another top. The comparisons use == on doubles, which is safe here because whole and half units are represented exactly.

The order check demands that each type number is strictly greater than the one before it, so it catches a duplicate as well as a misplaced row. It reports the row that fails to rise. If a number is mistyped too high, the row reported is therefore the one after the mistake, which is still close enough to find it. Only the relation between neighbours is tested, so gaps between type numbers remain allowed.

I leave the colour arguments and the element lists alone. The comment describes what each form passes there, but those values follow from the form and not from a sum that somebody has to redo. The checks also stay in this file and not in the shared header. Other categories may follow different layout rules, and that would have to be checked before the rules could be shared.

Callers notice nothing. catalogue_rows.cpp keeps calling CatalogueRowsConvert(), and no row value changes. The static_asserts are themselves the test, since every build evaluates them. To confirm that they work, I would break one rule at a time by hand: widen a box, shift the y of a Converter connector, repeat a type number and swap two colour outputs. Each of these should fail with its own message. The comments at row 64 and above kRows should mention the checks, so that a reader knows the rules are enforced.

@@ -1,10 +1,61 @@
 // Catalogue rows of the "Convert" category, in ascending type order.
 #include "catalogue/catalogue_rows.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kn {
 namespace {
 
 using namespace palette;
+
+// Compile-time checks of the tables below. A row check answers the type number of the first row
+// that breaks its rule, so that the compiler can show it in the failed comparison with kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int FirstOutOfOrder(std::span<const EntryRow> rows) {
+  int previous = kNoRow;
+  for (const EntryRow& row : rows) {
+    if (row.type <= previous) return row.type;
+    previous = row.type;
+  }
+  return kNoRow;
+}
+
+template <typename Rule>
+constexpr int FirstBreaking(std::span<const EntryRow> rows, Rule keeps) {
+  const auto it = std::find_if_not(rows.begin(), rows.end(), keeps);
+  return it == rows.end() ? kNoRow : it->type;
+}
+
+constexpr bool OutputsAtRight(const EntryRow& row) {
+  const double x = row.rect.left + row.rect.width - 1;
+  return std::all_of(row.outputs.begin(), row.outputs.end(),
+                     [x](const ConnectorRow& c) { return c.x == x; });
+}
+
+// A StandardBox ends two units below its lowest connector; the other forms in this table have
+// their connectors at half the height.
+constexpr bool HeightFits(const EntryRow& row) {
+  double lowest = row.rect.top;
+  bool centred = true;
+  for (const auto side : {row.inputs, row.outputs}) {
+    for (const ConnectorRow& c : side) {
+      lowest = std::max(lowest, c.y);
+      centred = centred && c.y == row.rect.top + row.rect.height / 2;
+    }
+  }
+  if (row.form != BodyForm::StandardBox) return centred;
+  return row.rect.top + row.rect.height == lowest + 2;
+}
+
+// Whether two sides list the same kinds, heights and names in the same order.
+constexpr bool Mirrors(std::span<const ConnectorRow> a, std::span<const ConnectorRow> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ConnectorRow& l, const ConnectorRow& r) {
+                      return l.kind == r.kind && l.y == r.y && std::string_view(l.name) == r.name;
+                    });
+}
 
 // 7 "String"
 constexpr ConnectorRow kIn7[] = {
@@ -78,7 +129,8 @@
     {kKindInt, 0, 9, "Blue (0-255)", "B", 3},
 };
 // Alpha comes first, then red, green and blue, each described as 0-255. Row 223 gives the channels
-// back in this order at the same heights, so reorder both rows or neither.
+// back in this order at the same heights, so reorder both rows or neither; a static_assert after
+// kOut223 compares the two.
 constexpr ConnectorRow kOut64[] = {
     {kKindColour, 4, 3, "", nullptr},
 };
@@ -232,6 +284,8 @@
     {kKindInt, 4, 7, "Green (0-255)", nullptr},
     {kKindInt, 4, 9, "Blue (0-255)", nullptr},
 };
+static_assert(Mirrors(kIn64, kOut223),
+              "the outputs of row 223 must match the inputs of row 64 in kind, y and name");
 
 // 227 "M2F"
 constexpr ConnectorRow kIn227[] = {
@@ -368,7 +422,8 @@
 // The body form fixes which fields matter. Converter, StandardBox and Custom rows pass 0, 0 for
 // the colours, whereas FunctionBar rows give kLightGrey and kWhite. Only Custom rows list elements
 // here; the others pass {}. When changing a width, move the outputs as well, since x is always
-// left + width - 1.
+// left + width - 1. The static_asserts after the table check this, the heights and the order of
+// the type numbers.
 constexpr EntryRow kRows[] = {
     {7, "String", {"Convert"}, {-1, 0, 6, 2}, BodyForm::Converter, nullptr, 0, 0,
      kIn7, kOut7, {}},
@@ -440,6 +495,14 @@
      kIn644, kOut644, {}},
 };
 
+static_assert(FirstOutOfOrder(kRows) == kNoRow,
+              "kRows: type numbers must be unique and in ascending order");
+static_assert(FirstBreaking(kRows, OutputsAtRight) == kNoRow,
+              "kRows: every output must lie at x = left + width - 1");
+static_assert(FirstBreaking(kRows, HeightFits) == kNoRow,
+              "kRows: a StandardBox must end 2 units below its lowest connector, and in the other "
+              "forms every connector must lie at half the height");
+
 }  // namespace
 
 // This is the only name the file exports. The tables sit in an unnamed namespace, which lets other
